The data blocks of the descendants report cost more than they should. Each block searches the complete union table for the partners of its person, so a report on a long list repeats the same search thousands of times. On top of that, the finished text is copied in full when it is returned. Please make the partner search a cost paid once per report, however many persons are listed, and return the text without the copy. The report itself must stay byte for byte as it is, including the order of the partners and repeated partners.

The cost sits in dataBlock. Under the heading "Levenspartner :" it runs a loop from 0 to UnionTable::kEntries, which is 401 entries, and compares one side of every entry with the record it is describing. descendantsReport calls dataBlock for each line of walk.lines whose record number lies in 1..count, so the whole table is read again for every listed person.

The number of lines is not bounded by the number of persons. The table has 600 slots, but a walk may hold up to kMaxDescendantLines lines, which is 10000, because a person who is reachable along several paths is listed under each of them, and partners are lines as well. The comment in the report loop already says that a person listed twice gets two blocks. At the limit, the present code reads 10000 times 401 entries, or 4,010,000, to answer a question whose answer does not change while the report is being built.

The second waste is smaller. ReportText::bytes() returns a const reference to its string, and descendantsReport ends with return out.bytes(). Since the function returns a std::string by value, the complete text is copied, and the collector is destroyed immediately afterwards. For a long report that means holding two copies at once for no benefit.

I want to read the union table once per report and sort its entries out by person. A small class in the anonymous namespace, PartnerLists, does this in its constructor: it walks the entries in table order and appends each woman to the list of her man, and each man to the list of his woman. A data block then asks for the list of its record and prints it.

The lists have to be kept apart by side. The present loop looks at entry.man only when the sex is 'm' and at entry.woman only when it is 'v'. If a damaged or odd table names a record on the side that does not fit its sex, that entry gives no partner line today. One combined list per record would start printing such entries, so PartnerLists holds one set of lists for men and another for women, and of() picks the set by the sex that dataBlock has already fetched. For any other sex it answers an empty span, which leaves the heading with no partners under it, exactly as now.

Entries with an empty side need the same care. Today partner stays 0 when the entry does not match or when the other side is 0, and the loop continues. Record numbers that reach dataBlock are at least 1, so an entry whose own side is 0 never matches either. UnionEntry::inUse() is true only when both sides are nonzero, so skipping entries that are not in use drops the same ones. I keep the loop starting at entry 0, although the union table documents that entry as never used, because the present scan includes it and there is no reason to let the two differ.

Order and repetition are part of the output, so they must survive. Because the constructor goes through the table from the first entry to the last and only ever appends, each list comes out in table order. If two entries join the same pair, the partner is stored twice and printed twice, as happens at present. A set or a sorted container would lose one of these properties, which is why plain vectors are the right choice.

The sides of an entry are 16-bit numbers, so they can exceed 600. The arrays have PersonTable::kSlots + 1 elements and are indexed by record number, so add() ignores an owner above 600. That loses nothing, because the report only asks for records up to persons.count(), which is clamped to 600. A partner number above 600 is still stored when the owner is valid: the present code passes such a number on to getNumber and the name getters, which answer neutral values, and the line it produces has to stay. For the same safety, of() checks its own argument rather than relying on the range check in descendantsReport.

As a small example, take record 5 with sex 'm', records 8 and 12 with sex 'v', entry 1 joining 5 and 8, entry 2 joining 5 and 12, and a walk that lists these three persons. The present code reads 3 times 401 entries, or 1203. The block of 5 prints 8 and then 12, while the blocks of 8 and 12 each print 5. With the lists, one pass of 401 entries stores 8 and 12 for man 5, and 5 for each of the women 8 and 12. The blocks then print the same partners in the same order.

For a walk of 10000 lines, the comparison is 4,010,000 entry reads against 401, plus one list lookup per block. For a walk with a single line, both versions read 401 entries, and the new one also allocates a few short vectors. I accept that, since a table has at most a few hundred unions and the extra work is done once.

I considered composing the block of a repeated person once and copying it for the later lines. That would also save the name and date getters, but it needs bookkeeping of positions in a text that is still growing, and each distinct person would still scan the whole table. Sorting the unions out first removes the repeated search itself and leaves the block a plain sequence of lines. Having the walk carry the partners along is no better, because DescendantWalk is declared elsewhere and is also used by the descendants window.

For the copy at the end, I replace bytes() with take(), which moves the string out of the collector. It leaves the collector without its text, so its comment says that it is the last call. A const reference accessor beside it would only invite the copy back, and descendantsReport has no further use for one. The move needs the utility header, and the lists need array, cstddef and vector.

No caller has to change. The command line and the dialog both go through saveDescendantsReport, and neither its signature nor that of descendantsReport is touched. What changes is dataBlock, which receives the lists instead of the union table, and the comment at the top, which should say where the partners come from.

The tests that compare a whole report are the main guard, because the bytes must not move. Worth pinning besides are a man with two unions whose partners appear in table order, the same pair entered twice, a record named on the side that does not fit its sex, an entry with one side 0, and an entry with an owner above 600. Each of these should give the same text before and after, so they can be written against the present code first.

@@ -1,15 +1,20 @@
 /*
  * Builds the descendants report as one byte string and writes it in one go. descendantsReport puts
  * a header above the window's lines, then adds a data block per listed line with sex, record,
- * name, dates, parents, partners and the two info texts. saveDescendantsReport asks before
+ * name, dates, parents, partners and the two info texts. The partners come from PartnerLists,
+ * which reads the union table once per report. saveDescendantsReport asks before
  * replacing a file, writes through writeFileAtomically and then tells the user where the report
  * went. Lines end in CR LF, and names are written as the person table returns them.
  */
 #include "kinship/descendants_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/attachment_names.h"
 #include "store/family_files.h"
@@ -30,7 +35,9 @@
         (m_bytes.append(std::string_view(parts)), ...);
         m_bytes += "\r\n";
     }
-    const std::string& bytes() const { return m_bytes; }
+    // Hands the collected text over without copying it. This is the last call: the collector no
+    // longer holds the report afterwards.
+    std::string take() { return std::move(m_bytes); }
 
 private:
     std::string m_bytes;
@@ -48,7 +55,47 @@
     out.line(label, std::to_string(day), "-", std::to_string(month), "-", std::to_string(year));
 }
 
-void dataBlock(ReportText& out, const PersonTable& persons, const UnionTable& unions, RecordNo r) {
+// The partners of every record, collected in one pass over the union table, so that a data block
+// need not search the table itself. Men and women have separate lists, because an entry counts for
+// a record only on the side that fits the record's sex.
+class PartnerLists {
+public:
+    explicit PartnerLists(const UnionTable& unions) {
+        for (int i = 0; i < UnionTable::kEntries; ++i) {
+            const UnionEntry& entry = unions[i];
+            // An entry with either side 0 gives nobody a partner.
+            if (!entry.inUse()) continue;
+            add(m_ofMen, entry.man, entry.woman);
+            add(m_ofWomen, entry.woman, entry.man);
+        }
+    }
+
+    // The partners of r in the order of the union table; a partner named by two entries comes
+    // twice. Empty for a sex other than 'm' or 'v' and for a record outside 1..600.
+    std::span<const RecordNo> of(RecordNo r, char sex) const {
+        if (r.value < 1 || r.value > PersonTable::kSlots) return {};
+        const auto slot = static_cast<std::size_t>(r.value);
+        if (sex == 'm') return m_ofMen[slot];
+        if (sex == 'v') return m_ofWomen[slot];
+        return {};
+    }
+
+private:
+    // Indexed by record number; the list at 0 stays empty.
+    using Lists = std::array<std::vector<RecordNo>, PersonTable::kSlots + 1>;
+
+    // A side is a 16-bit number and may lie above the last slot. Such a person has no data block
+    // and needs no list; such a partner is kept and printed with neutral values.
+    static void add(Lists& lists, int person, int partner) {
+        if (person > PersonTable::kSlots) return;
+        lists[static_cast<std::size_t>(person)].push_back(RecordNo(partner));
+    }
+
+    Lists m_ofMen;
+    Lists m_ofWomen;
+};
+
+void dataBlock(ReportText& out, const PersonTable& persons, const PartnerLists& partners, RecordNo r) {
     const std::string rule(59, '-');
     out.line(rule);
     const char sex = persons.getSex(r);
@@ -71,15 +118,10 @@
         personLine(out, "moeder    : ", persons, mother, mother);
     }
     out.line("Levenspartner :");
-    // Every union entry is scanned for each person; partner 0 means the entry does not involve r
-    // on r's own side. A sex other than 'm' or 'v' gets the heading and no partners.
-    for (int i = 0; i < UnionTable::kEntries; ++i) {
-        const UnionEntry& entry = unions[i];
-        int partner = 0;
-        if (sex == 'm' && entry.man == r.value) partner = entry.woman;
-        if (sex == 'v' && entry.woman == r.value) partner = entry.man;
-        if (partner == 0) continue;
-        personLine(out, "", persons, persons.getNumber(RecordNo(partner)), RecordNo(partner));
+    // The list is empty for a sex other than 'm' or 'v': that person gets the heading and no
+    // partners.
+    for (const RecordNo partner : partners.of(r, sex)) {
+        personLine(out, "", persons, persons.getNumber(partner), partner);
     }
     if (const auto info1 = persons.getInfo1(r); !info1.empty()) out.line(info1);
     if (const auto info2 = persons.getInfo2(r); !info2.empty()) out.line(info2);
@@ -108,15 +150,20 @@
                  " regels afgebroken, er zijn er meer");
     }
     out.line(" ");
+    // Built once here and shared by all data blocks: the walk can list far more lines than there
+    // are persons.
+    const PartnerLists partners(unions);
     out.line(std::string(59, '-'));
     // The count is the number of lines, partners and repeated persons included.
     out.line("        Nu volgen de Data van deze ", std::to_string(walk.lines.size()), " personen ");
     for (const auto& line : walk.lines) {
         // A person listed twice gets two blocks; record numbers outside 1..count get none.
-        if (line.person.value >= 1 && line.person.value <= persons.count()) dataBlock(out, persons, unions, line.person);
+        if (line.person.value >= 1 && line.person.value <= persons.count()) {
+            dataBlock(out, persons, partners, line.person);
+        }
     }
     out.line("--------------------- einde -------------------------------");
-    return out.bytes();
+    return out.take();
 }
 
 ReportSave saveDescendantsReport(const PersonTable& persons, const UnionTable& unions, const DescendantWalk& walk,
